The failure messages of the soak coverage tests are hard to act on. They run action names, which contain colons themselves, into the surrounding sentence, and one prints a bare name with no explanation. None says which list has to be corrected, or what spelling a missing window or command word needs there. Reword them so that whoever adds a write can fix the list from the message alone. What the tests check must stay the same.

These tests exist to stop somebody who adds a write and forgets to classify it, so their failure text is the part that person actually reads. Today that text gives the verdict but not the remedy. A duplicate prints "listed twice: " and the action. An entry that breaks the kind-or-reason rule prints "drawn by a kind or left out with a reason, one of them: " and the action. An entry of `NoWrites()` with an empty reason prints only its name.

The names make this worse because they are not quoted. An action is written as a window, "terminal" or "comptabilité", a colon and what is done there, or as "mot " and a command word, so it already contains colons or spaces. In "listed twice: " or in the `RandomKinds` message, which puts ": kind " right after the action, the reader has to guess where the name ends. I want every name in double quotes, preceded by what it is: a write, a kind, a window or a word. The `NoWrites()` entry is the exception, since it can be either a word or a window, so its message only quotes the name and says where it stands.

The `EXPECT_NE` on `w.kind.isEmpty()` and `w.reason.isEmpty()` fails in two opposite ways, and one sentence serves both. Take an entry "mot essai" with neither kind nor reason. The present message ends in "one of them: mot essai", and only the two booleans that the framework prints reveal that both strings are empty. The new message says that write "mot essai" has neither a kind nor a reason in `Writes()`, and that one of them has to be given. If both are filled in, it says so and asks to keep the one that applies. Testing `w.kind.isEmpty()` is enough to choose the wording, because on failure the two booleans are equal. I also print both values, which helps most when both are set.

The window and word checks hide the spelling they look for. For a window "Essai", the present text says its writes are neither listed nor said to write nothing, while the code searches for actions that start with "Essai:". For a word "essai" it looks for exactly "mot essai". Somebody could list the word without its prefix and still fail, with no hint why. The new messages quote the prefix or the full action that is expected, and name `Writes()` and `NoWrites()` as the two places to choose from. In the same way, the message for a kind that draws nothing names `Writes()` and `SoakHelperKinds`.

I considered a small helper to build the quoted names, but each message has its own sentence and the helper would save only a few characters. Plain streaming after each expectation keeps the text beside the condition it explains, as the file already does.

No condition, loop or set changes, so the tests pass and fail on exactly the same lists as before. The messages are streamed only on failure, so a passing run probably looks the same. No further test is needed. To read the new wording, one can temporarily blank a reason or misspell an action in the lists and run these tests.

@@ -14,12 +14,18 @@
 TEST(SoakCoverage, EveryWriteIsDrawnOrLeftOutWithItsReason) {
     QSet<QString> actions;
     for (const qvws::Write& w : qvws::Writes()) {
-        EXPECT_FALSE(actions.contains(w.action)) << "listed twice: " << w.action.toStdString();
+        EXPECT_FALSE(actions.contains(w.action))
+            << "write \"" << w.action.toStdString() << "\": listed more than once in Writes(); keep a single entry";
         actions.insert(w.action);
-        EXPECT_NE(w.kind.isEmpty(), w.reason.isEmpty()) << "drawn by a kind or left out with a reason, one of them: " << w.action.toStdString();
+        EXPECT_NE(w.kind.isEmpty(), w.reason.isEmpty())
+            << "write \"" << w.action.toStdString() << "\": "
+            << (w.kind.isEmpty() ? "neither a kind nor a reason in Writes(); name the kind that draws it or say why it is left out"
+                                 : "both a kind and a reason in Writes(); keep the kind if the soak draws it, the reason if it does not")
+            << " (kind \"" << w.kind.toStdString() << "\", reason \"" << w.reason.toStdString() << "\")";
         if (!w.kind.isEmpty()) {
-            EXPECT_TRUE(qvws::RandomKinds.contains(w.kind)) << w.action.toStdString() << ": kind " << w.kind.toStdString()
-                                                            << " is not drawn by the random soak";
+            EXPECT_TRUE(qvws::RandomKinds.contains(w.kind))
+                << "write \"" << w.action.toStdString() << "\": its kind \"" << w.kind.toStdString()
+                << "\" is not in RandomKinds, so the random soak does not draw it";
         }
     }
 }
@@ -28,13 +34,16 @@
     QSet<QString> drawn;
     for (const qvws::Write& w : qvws::Writes()) drawn.insert(w.kind);
     for (const QString& kind : qvws::RandomKinds)
-        EXPECT_TRUE(drawn.contains(kind) || qvws::SoakHelperKinds.contains(kind)) << "kind " << kind.toStdString() << " draws no listed write";
+        EXPECT_TRUE(drawn.contains(kind) || qvws::SoakHelperKinds.contains(kind))
+            << "kind \"" << kind.toStdString() << "\": draws no write of Writes() and is not in SoakHelperKinds; "
+            << "give it to the write it draws, or add it to the helpers if it only puts rows back";
 }
 
 TEST(SoakCoverage, EveryCommandWordAndItsWindowIsClassified) {
     QSet<QString> quiet;
     for (const qvws::NoWrite& n : qvws::NoWrites()) {
-        EXPECT_FALSE(n.reason.isEmpty()) << n.name.toStdString();
+        EXPECT_FALSE(n.reason.isEmpty())
+            << "\"" << n.name.toStdString() << "\": in NoWrites() without a reason; say why it writes nothing";
         quiet.insert(n.name);
     }
     auto listed = [](const QString& prefix) {
@@ -44,12 +53,16 @@
     };
     for (const QString& window : qvws::WindowsOfWords())
         EXPECT_TRUE(listed(window + QLatin1Char(':')) || quiet.contains(window))
-            << "window " << window.toStdString() << ": neither its writes listed nor said to write nothing";
+            << "window \"" << window.toStdString() << "\": no action of Writes() starts with \"" << window.toStdString()
+            << ":\" and NoWrites() does not name the window; "
+            << "list its writes in the first, or the window in the second with why it writes nothing";
     QSet<QString> words;
     for (const qvws::Write& w : qvws::Writes()) words.insert(w.action);
     for (const QString& word : qvws::ProcedureWords())
         EXPECT_TRUE(words.contains(QStringLiteral("mot ") + word) || quiet.contains(word))
-            << "word " << word.toStdString() << ": neither listed as a write nor said to write nothing";
+            << "word \"" << word.toStdString() << "\": Writes() has no action \"mot " << word.toStdString()
+            << "\" and NoWrites() does not name the word; "
+            << "list that action in the first, or the word in the second with why it writes nothing";
 }
 
 }  // namespace
